The demo scene tests check only one border side per image: left for Standard0 and Preserved0, top for Preserved3. They also check only the sizes the scene gives, so kept borders too big for their rect and preserved borders in a tall rect go unchecked. A slip on another side or axis would pass.

Please cover all four sides of those three images, rects too small for kept borders, preserved borders limited by width as well as by height, and turning the preserve setting on and off. A missing Preserved3 should fail the test, not crash it.

The slicing case compares the two border rules through single fields. It reads `left` from `Standard0`, `left` from `Preserved0` and `top` from `Preserved3`. A `SliceBorders` has four fields, so `right` and `bottom` are checked for none of these images. An error that leaves `top` unscaled on `Preserved0`, or that swaps in a wrong value for `right`, passes as long as the one field being read is correct.

The second gap is the choice of sizes. `Borders` takes the size from `LaidOut`, so the rules only run at the rects the scene happens to contain. At 220 x 140 the two 16-unit borders fit easily, so the shrinking that `CanvasImage` documents for borders that do not fit is never reached by the standard image here. For the preserved image the factor at that size is 140 / 64, which comes from the height. A rule that always used the height would also give 35 there, and no check in this case is known to involve a rect limited by its width.

I split the call to `AdjustedBorders` out of `Borders` into `BordersAt`, which takes an explicit size. `Borders` still asks for the laid-out rect and passes it on, so the existing checks get the same values as before. The alternative is to change the image's `RectTransform` and run more frames, but a canvas can replace an element's own rect with a grid cell, so a new `sizeDelta` might not have any effect. Passing the size directly tests the rule with the scene's own sprite and does not depend on how the groups are laid out.

For the four sides I want one helper, `ExpectBorders`, that takes a horizontal and a vertical value, since the frame has 16-pixel borders all round. A failure inside a shared helper points at the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. Its tolerance is 1e-3, the one the preserved checks already use. The existing `EXPECT_FLOAT_EQ` on the standard image's `left` is stricter than that, so I leave it as it stands and do not fold it into the helper.

Take the standard image in a 24 x 100 rect. No present check asks about such a rect. Its left and right borders need 32 units, so they shrink to 12 each, while top and bottom stay at 16. In 100 x 20 the vertical pair shrinks to 10 and the horizontal pair stays at 16. In 24 x 20 both axes shrink, to 12 and 10. These three sizes together show that each axis is treated separately, which one small square rect could not show.

The preserved image needs the opposite evidence, that one factor applies to both axes. At 220 x 40 the factor is 40 / 64 and every border is 10. At 40 x 220 the answer must again be 10, whereas a rule that only looked at the height would give 55. At 24 x 100 every border is 6, where the standard rule gives 12 and 16. At 64 x 64, the size of the frame itself, the borders are the sprite's own 16.

The remaining case turns the setting on and off on one image. `UIImage` has `SetPreserveAspectSliced`, so `Standard0` at its laid-out 220 x 140 should give 35 on every side when it is on and 16 again when it is off. This shows that the setting alone selects the rule. I do not check `VerticesDirty` there: the mark starts as true and is only cleared by a draw, so in a test that draws nothing the check would pass even if the setter did not mark anything.

There is also a small robustness problem. `Image` can return null, and the present check hands the result for `Preserved3` straight to `Borders`, which dereferences it. If that object were renamed in the scene, the test program would probably crash. I look it up beside the other two and assert on it first. The comment at the top says the images are checked at the sizes the scene gives them, so it has to mention the other sizes as well.

@@ -1,5 +1,5 @@
 // The demo scene of curved labels and sliced images loads from the shipped data, and its images
-// slice as the two border rules say at the sizes the scene gives them.
+// slice as the two border rules say, at the sizes the scene gives them and at tighter ones.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,19 @@
     Rect r;
     float scale = 1;
     EXPECT_TRUE(image->LaidOut(r, scale));
-    return image->AdjustedBorders(image->SpriteBordersInUnits(), {r.width, r.height});
+    return BordersAt(image, {r.width, r.height});
+  }
+  // The borders the image would use in a rect of `size`, whatever size the scene gives it.
+  SliceBorders BordersAt(UIImage* image, Vec2 size) {
+    return image->AdjustedBorders(image->SpriteBordersInUnits(), size);
+  }
+  // Checks all four sides: left and right against `horizontal`, bottom and top against `vertical`.
+  void ExpectBorders(const char* what, SliceBorders borders, float horizontal, float vertical) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(borders.left, horizontal, 1e-3);
+    EXPECT_NEAR(borders.right, horizontal, 1e-3);
+    EXPECT_NEAR(borders.bottom, vertical, 1e-3);
+    EXPECT_NEAR(borders.top, vertical, 1e-3);
   }
   std::string previousFolder;
 };
@@ -51,12 +63,46 @@
   UIImage* preserved = Image("/DemoCanvas/Preserved/Preserved0");
   ASSERT_NE(standard, nullptr);
   ASSERT_NE(preserved, nullptr);
+  UIImage* smallest = Image("/DemoCanvas/Preserved/Preserved3");
+  ASSERT_NE(smallest, nullptr);
   EXPECT_TRUE(preserved->DrawsSliced());
   // A 64-pixel frame with 16-pixel borders at 220 x 140: kept at 16, or scaled by 140 / 64.
   EXPECT_FLOAT_EQ(Borders(standard).left, 16);
   EXPECT_NEAR(Borders(preserved).left, 16 * 140.0f / 64, 1e-3);
   // The smallest preserved one shrinks its corners with it: 40 / 64.
-  EXPECT_NEAR(Borders(Image("/DemoCanvas/Preserved/Preserved3")).top, 10, 1e-3);
+  EXPECT_NEAR(Borders(smallest).top, 10, 1e-3);
+  // The other sides follow the same rule as the one read above.
+  ExpectBorders("standard", Borders(standard), 16, 16);
+  ExpectBorders("preserved", Borders(preserved), 35, 35);
+  ExpectBorders("smallest", Borders(smallest), 10, 10);
+}
+
+TEST_F(DemoSceneTest, ShrinksKeptBordersOnTheAxisTheyDoNotFit) {
+  UIImage* standard = Image("/DemoCanvas/Standard/Standard0");
+  ASSERT_NE(standard, nullptr);
+  // Two borders of 16 need 32: a side of 24 leaves 12 for each, a side of 20 leaves 10.
+  ExpectBorders("narrow", BordersAt(standard, {24, 100}), 12, 16);
+  ExpectBorders("low", BordersAt(standard, {100, 20}), 16, 10);
+  ExpectBorders("narrow and low", BordersAt(standard, {24, 20}), 12, 10);
+}
+
+TEST_F(DemoSceneTest, ScalesPreservedBordersByTheTighterAxis) {
+  UIImage* preserved = Image("/DemoCanvas/Preserved/Preserved0");
+  ASSERT_NE(preserved, nullptr);
+  // The shorter side over 64 scales the borders of both axes.
+  ExpectBorders("wide", BordersAt(preserved, {220, 40}), 10, 10);
+  ExpectBorders("tall", BordersAt(preserved, {40, 220}), 10, 10);
+  ExpectBorders("narrow", BordersAt(preserved, {24, 100}), 6, 6);
+  ExpectBorders("sprite size", BordersAt(preserved, {64, 64}), 16, 16);
+}
+
+TEST_F(DemoSceneTest, SwitchesAnImageBetweenTheRules) {
+  UIImage* image = Image("/DemoCanvas/Standard/Standard0");
+  ASSERT_NE(image, nullptr);
+  image->SetPreserveAspectSliced(true);
+  ExpectBorders("on", Borders(image), 35, 35);
+  image->SetPreserveAspectSliced(false);
+  ExpectBorders("off", Borders(image), 16, 16);
 }
 
 TEST_F(DemoSceneTest, BendsItsLabels) {
